The codec tests are thin on empty and malformed input. `FindValue` and `FindItem` differ in how they treat a bare word, yet neither is checked directly, so mixing them up could go unnoticed. The `SplitEntries` form that fills a caller's vector, and `CountEntries`, also lack direct checks on lines with stray bars. The id list checks refuse a value above the signed 32-bit range but not one below it, a lone sign, or a number with a letter after it. Please cover these cases, with the limits themselves accepted, without changing the library.

The codec has lenient functions and strict ones, and what matters is where each draws its line on empty or broken text. The `ReadIdListTest` loop refuses "2147483648", "x" and "1 ", along with two texts that hold an empty piece. It never goes below the negative limit and never tries a sign without digits. An implementation that checked just the upper bound would pass that loop, even though an id below the range would then be read as something else.

The item lookup has a similar gap. `Codec.h` declares `FindValue`, which needs an "=" after the key, and `FindItem`, which also takes a bare word and gives an empty value for it. `ReadString` returns empty text for a missing key, so a check through that reader cannot tell "sent, and empty" from "not sent". The two lookups return an `std::optional`, which keeps that difference, so I want to check them directly and side by side.

For the line "msg id=0" and the key "msg", `FindValue` should give `std::nullopt` and `FindItem` an empty view. For "msg= id=0" both give an empty view, and for "id=0" both give `std::nullopt`. I put both expectations in one row, because the contrast between them is the point. Two more rows matter: "msgs=1 xmsg=2" must not match "msg" in either function, and "a\sb" must come back still escaped, since both functions promise the raw value.

The entries of a data line have four ways in: the `SplitEntries` that returns a vector, the one that fills a vector the caller keeps, `CountEntries`, and `NextEntry`, the walk that `SplitEntries` uses. The existing check that empty text gives no entries goes through the returning form. The filling form has one more way to go wrong, which is leaving earlier contents in place. I therefore use one vector for all the rows and order them so that "|||" follows rows that leave entries behind. If the vector were not cleared, that row would still hold "a=1" where nothing is expected. The last row, "a=1||a=2|", then checks that the vector fills again after being empty. `CountEntries` is compared with the size of the same expected list, so the count and the split cannot drift apart on these lines.

Lifetimes need some care there, because the entries are views into the data line. The rows live in the vector that the range-based `for` keeps alive for the whole loop, and `Reused` is not read after the loop. The expected views point at string literals, so they stay valid as well.

For ids, I extend the existing loop instead of writing a second one, since each text there already expects `EConvertError`. Today that loop says nothing about "-2147483649". With the new list, that text must throw, and so must "-" and "1,2x". The last one also shows that a good first id does not rescue a bad second one. On the accepting side, "-2147483648,+2147483647" must give exactly the two limits of `std::int32_t`, which keeps a future bound check from being one too tight and covers the optional plus sign too. The comment above the loop lists the refused forms, so it has to name the new ones.

Empty text deserves its own line. `StrToInt` is documented to throw for anything but an optional sign and decimal digits, so it must refuse empty text, whereas an empty id list is a valid list without ids. I leave out texts whose treatment the header does not clearly settle, such as a list made of a single comma. Pinning those would turn an accident of the implementation into a promise.

All of these expectations follow from the comments in `Codec.h`, so they should hold for the library as it stands. The new table names `std::optional` and `std::nullopt` itself, so I include `<optional>` here instead of relying on the codec header to bring it in. The existing checks keep their inputs and their expected results.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/MemoryStream.h"
 #include "platform/PlatformError.h"
@@ -208,6 +209,24 @@
   // A key with no "=" gives the empty string, the same as a missing key.
   EXPECT_EQ(Client.ReadString(u"client_away_message", u"client_away_message client_type=0"), u"");
   EXPECT_EQ(Client.ReadString(u"missing", kErrorLine), u"");
+}
+
+TEST(FindItemTest, TellsABareWordFromAnEmptyValueAndAMissingKey) {
+  struct Case {
+    std::u16string Key, Line;
+    std::optional<std::u16string_view> Value, Item;
+  };
+  // FindValue needs the "=". FindItem also takes a bare word, as empty. Neither unescapes.
+  for (const Case& C : std::vector<Case>{
+           {u"msg", u"msg= id=0", u"", u""},
+           {u"msg", u"msg id=0", std::nullopt, u""},
+           {u"msg", u"id=0", std::nullopt, std::nullopt},
+           {u"msg", u"msgs=1 xmsg=2", std::nullopt, std::nullopt},  // only the whole key counts
+           {u"msg", u"id=0 msg=a\\sb", u"a\\sb", u"a\\sb"},
+       }) {
+    EXPECT_EQ(FindValue(C.Key, C.Line), C.Value) << ::testing::PrintToString(C.Line);
+    EXPECT_EQ(FindItem(C.Key, C.Line), C.Item) << ::testing::PrintToString(C.Line);
+  }
 }
 
 TEST(ReadUInt64Test, ReadsTheFullUnsignedRange) {
@@ -343,14 +362,38 @@
   EXPECT_THAT(SplitEntries(u""), IsEmpty());
 }
 
+TEST(SplitTest, AReusedVectorAndTheCountAgreeOnStrayBars) {
+  struct Case {
+    std::u16string DataLine;
+    std::vector<std::u16string_view> Entries;
+  };
+  // One vector serves every row, so entries left over from the row before would show.
+  std::vector<std::u16string_view> Reused;
+  for (const Case& C : std::vector<Case>{
+           {u"a=1|a=2", {u"a=1", u"a=2"}},
+           {u"|a=1", {u"a=1"}},
+           {u"|||", {}},
+           {u"a=1||a=2|", {u"a=1", u"a=2"}},
+       }) {
+    SplitEntries(C.DataLine, Reused);
+    EXPECT_EQ(Reused, C.Entries) << ::testing::PrintToString(C.DataLine);
+    EXPECT_EQ(CountEntries(C.DataLine), C.Entries.size()) << ::testing::PrintToString(C.DataLine);
+  }
+}
+
 TEST(ReadIdListTest, ReadsStrict32BitIds) {
   EXPECT_THAT(ReadIdList(u"6,10,12"), ElementsAre(6, 10, 12));
   EXPECT_THAT(ReadIdList(u""), IsEmpty());
   // A single trailing comma is accepted, and negative ids are read.
   EXPECT_THAT(ReadIdList(u"-5,"), ElementsAre(-5));
-  // An empty piece at the start or in the middle, a value past 2147483647, a word, or a trailing
-  // blank each throw EConvertError.
-  for (const char16_t* Bad : {u"1,,2", u",1", u"2147483648", u"x", u"1 "})
+  // Both ends of the signed 32-bit range are read, and a "+" is accepted.
+  EXPECT_THAT(ReadIdList(u"-2147483648,+2147483647"),
+              ElementsAre(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  // Empty text is a list without ids, but it is not a number.
+  EXPECT_THROW(StrToInt(u""), EConvertError);
+  // An empty piece at the start or in the middle, a value outside the range, a word, a letter
+  // after a digit, a sign alone, or a trailing blank each throw EConvertError.
+  for (const char16_t* Bad : {u"1,,2", u",1", u"2147483648", u"-2147483649", u"x", u"1,2x", u"-", u"1 "})
     EXPECT_THROW(ReadIdList(Bad), EConvertError) << ::testing::PrintToString(std::u16string(Bad));
 }
 
